The client can read a slot either into a string or into a buffer that the caller supplies, but the slot tests read back only through the string. A mistake in the buffer form, such as a wrong length or a missing terminator, would go unnoticed. Please hold the buffer read to the expectations the string read already meets: accepted and refused indexes, a published value, an empty slot, an answer that fills the buffer, an unanswered read and a missing host. Also check that a buffer used for several reads holds just the latest answer. Every existing check should stay.

The client offers two overloads of `slot`. One puts the value into a `std::string`; the other fills a caller's array of `ccInfodriver::slotBufferSize` characters and reports the text's length separately. The tests that read a slot back directly all pass a `std::string`, so they say nothing about the terminator in the caller's array or about the reported length.

This matters because the buffer form promises more. A string carries its own length, whereas a caller of the buffer form may go by the NUL or by `length`, and the two have to agree. The client's header describes this overload as the same read into a buffer of the caller's, giving a terminated text of `length` characters. The two overloads probably share most of their work inside the client, but a test should not rest on that: the final step, where the text reaches the caller, is where they differ.

The simplest way to get equal coverage is to run the existing read checks over both overloads. I put the two forms in a small table, `slotReads`, whose rows have a name and a callable with the signature of the string overload. A test then loops over the rows, and `SCOPED_TRACE` says which form failed. Writing a second copy of each read test would also work, but the expected values would then stand twice and could drift apart.

To fit the buffer overload into that signature I need an adapter, `readIntoBuffer`. It fills its array with '?' before the call and sets `length` to the full buffer size, so neither starts out looking like a good result. Afterwards it searches for the first NUL with `std::find`, checks that there is one, and checks that `length` equals its position. Only then does it hand the text over as a string. If the client ever left out the terminator, the adapter would report that and still stay inside the array, because the search is bounded.

One detail in the adapter is deliberate. The check for the NUL is written as `EXPECT_TRUE` on a pointer comparison, not as `EXPECT_NE` on the two pointers. On a failure googletest prints a `char*` operand as a C string, and the failure in question is precisely that the text has no end. A plain boolean avoids printing it.

The index test is the one place where the adapter does not fit. There the point of a refused read is that the caller's storage is left alone, and the adapter has no way to tell a refusal from a read that failed later. So I give the operations table its own row, which starts with "untouched" in the array and expects that text after a refusal and "v" after an accepted read. For index 4096 the row expects "v" and a length of 1; for 4097 it expects a refusal, the array still holding "untouched", and the line the other operations leave for an index above the limit.

I leave the value of `length` after a refused index unchecked. The header says that the value is left alone in that case, but it does not say so of the length in as many words. A check there would turn a guess into a requirement, so the row looks at the length only when the read was accepted.

For the plain read-back, slot 17 holds "published" and slot 18 holds nothing. Today only the string is tried, and it goes from the long leftover text to "published" and then to "". With the loop, the buffer form has to give the same two texts, and the adapter also requires lengths of 9 and 0. The string's starting value moves inside the loop, so each form begins with the long leftover text. The final check that `counted()` gives 1 stays after the loop: there is still a single publish, and the additional reads must not raise the count.

The adapter uses a fresh array for each call, so it cannot show what happens when a caller keeps one array for many reads, which is a natural reason to pick this overload. I add a separate test for that. It reads a 255-character value from slot 20, then "short" from slot 21, then the empty slot 22, and then slot 20 again, all into the same array. The lengths have to be 255, 5, 0 and 255, and `EXPECT_STREQ` has to find exactly those texts. A read that wrote "short" over the long value without ending it would show the remaining 'v' characters. The test also expects no debug line and no counted publish.

The answer that fills the buffer is the most interesting boundary for this overload. When the host answers with 300 characters, the reader's buffer is full and has no NUL in it, and the string test expects "abc" followed by 296 '#' characters, 299 in all. For the buffer form the same answer has to leave 299 characters, a NUL in the last position of the array and a length of 299. With an answer of 298 characters the text arrives whole, as "abc" and 295 fillers, and the length is 298. Both forms now go through all five answer lengths.

The unanswered copy-data read needs some care with ordering. The answered read of slot 1 has to come first, because it leaves "first answer" in the reply area, and that is the text an unanswered read must not pass off as slot 2's value. I keep that single answered read and then run both forms while answers are withheld, resetting `value` to "first answer" before each. I do not switch the answers back on between the two forms, since that would add an assumption about the state the client is in after an unanswered read, which this test does not need.

That test explains its final count by saying that the two reads do not count. There are now three reads, so the comment has to change, and so does the one that speaks of a single unanswered read. The expected count stays at 1, because the unanswered `setSlot` is still the one publish. The order of the calls to `counters` does not change either.

Without a host, or with `cc::ipcType::none`, a read has to fail with an empty value even though the host in that test holds "held by the host". I run both forms there as well, each starting from "stale". The string form already gives true and "". For the buffer form the adapter additionally needs a terminated empty text and a length of 0, which follows from the header's wording together with what the string form is held to. The expected count of 2 does not depend on how many reads are made.

The only new header is `<algorithm>`, for `std::fill` and `std::find`. Nothing in the client or the host has to change, and the existing test names stay as they are. Since the parameterised tests run over both `cc::ipcType::wm` and `cc::ipcType::vek`, the buffer overload is covered on the copy-data route and through the interface library alike, while the unanswered case stays specific to copy-data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -59,6 +60,36 @@
 const std::string indexBelowOne = diagnostic("Index Number of out range (less than 1)");
 const std::string indexAboveLimit = diagnostic("Index Number of out range (> MAX_SLOTS)");
 
+// Reads through the overload of slot that fills a buffer of the caller's, and hands the text over
+// as the string overload does. The buffer starts full of '?' and the length at the buffer's size,
+// so a text without its NUL shows, and so does a length that does not match the text. Not for a
+// refused index, which leaves the buffer as it was.
+bool readIntoBuffer(ccInfodriver& c, int index, std::string& value) {
+  char buffer[ccInfodriver::slotBufferSize];
+  std::fill(std::begin(buffer), std::end(buffer), '?');
+  std::size_t length = ccInfodriver::slotBufferSize;
+  const bool failed = c.slot(index, buffer, length);
+  const auto end = std::find(std::begin(buffer), std::end(buffer), '\0');
+  // Compared outside the macro: googletest would print the pointers as texts, and a text without
+  // its NUL has no end to print to.
+  EXPECT_TRUE(end != std::end(buffer)) << "no NUL ends the text";
+  EXPECT_EQ(length, static_cast<std::size_t>(end - std::begin(buffer)));
+  value.assign(buffer, end);
+  return failed;
+}
+
+// The two overloads of slot behind one signature. The tests on reads go through both, and expect
+// the same result and the same text from each.
+struct SlotRead {
+  const char* name;
+  std::function<bool(ccInfodriver&, int, std::string&)> read;
+};
+const SlotRead slotReads[] = {
+    {"into a string",
+     [](ccInfodriver& c, int index, std::string& value) { return c.slot(index, value); }},
+    {"into a buffer", readIntoBuffer},
+};
+
 // A client of device 12 connected in one style to a host on this thread that admits 4,096 slots.
 class SlotTest : public ConnectionTest, public ::testing::WithParamInterface<cc::ipcType> {
  protected:
@@ -171,6 +202,19 @@
          // A refused read must leave the caller's string alone. An accepted one finds the "v" that
          // the loop stores in slots 1 and 4096.
          EXPECT_EQ(value, refused ? "untouched" : "v");
+         return refused;
+       },
+       IDRV_GET_SLOT},
+      {"slot into a buffer",
+       [](ccInfodriver& c, int i) {
+         char value[ccInfodriver::slotBufferSize] = "untouched";
+         std::size_t length = 0;
+         const bool refused = c.slot(i, value, length);
+         // As above: a refused read leaves the caller's buffer alone.
+         EXPECT_STREQ(value, refused ? "untouched" : "v");
+         if (!refused) {
+           EXPECT_EQ(length, 1u);
+         }
          return refused;
        },
        IDRV_GET_SLOT},
@@ -272,14 +316,42 @@
 
 TEST_P(SlotTest, SlotReadsBackWhatThePublishedValueIs) {
   ASSERT_FALSE(client.setSlot(17, "published", false));
-  // Longer than the answer, so leftovers would show if the read wrote over the start of the string
-  // without setting its length.
-  std::string value = "something else entirely, long enough not to fit in place";
-  EXPECT_FALSE(client.slot(17, value));
-  EXPECT_EQ(value, "published");
-  EXPECT_FALSE(client.slot(18, value)) << "a slot that holds nothing";
-  EXPECT_EQ(value, "");
+  for (const auto& [name, read] : slotReads) {
+    SCOPED_TRACE(name);
+    // Longer than the answer, so leftovers would show if the read wrote over the start of the
+    // string without setting its length.
+    std::string value = "something else entirely, long enough not to fit in place";
+    EXPECT_FALSE(read(client, 17, value));
+    EXPECT_EQ(value, "published");
+    EXPECT_FALSE(read(client, 18, value)) << "a slot that holds nothing";
+    EXPECT_EQ(value, "");
+  }
   EXPECT_EQ(counted(), 1u) << "reads are not counted";
+}
+
+// A caller that keeps one buffer for its reads finds the latest answer in it and nothing of the
+// one before, whether it goes by the NUL or by the length.
+TEST_P(SlotTest, ABufferUsedAgainHoldsJustTheLatestAnswer) {
+  const std::string longest(255, 'v');
+  host.slots().set(12, 20, longest);
+  host.slots().set(12, 21, "short");
+  struct Case {
+    int index;
+    std::string text;
+  };
+  // Declared outside the loop, so that each read meets what the read before it left. Slot 22
+  // holds nothing.
+  char buffer[ccInfodriver::slotBufferSize] = "";
+  std::size_t length = 0;
+  for (const auto& [index, text] :
+       {Case{20, longest}, Case{21, "short"}, Case{22, ""}, Case{20, longest}}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(client.slot(index, buffer, length));
+    EXPECT_EQ(length, text.size());
+    EXPECT_STREQ(buffer, text.c_str());
+  }
+  EXPECT_EQ(debugLines.events(), Lines{});
+  EXPECT_EQ(counted(), 0u);
 }
 
 // A host that fills the whole buffer leaves no NUL in it: the value is cut to 299 characters.
@@ -288,17 +360,20 @@
   // The host pads its answer with '#' to the given length. From 299 upwards the result is the
   // same: "abc" and 296 fillers, 299 characters. The 298 characters asked for below arrive whole,
   // as 3 + 295.
-  for (const int length : {299, 300, 301, 512}) {
-    SCOPED_TRACE(length);
-    host.setAnswers({.maxIndexes = 4096, .slotReadLength = length});
+  for (const auto& [name, read] : slotReads) {
+    SCOPED_TRACE(name);
+    for (const int length : {299, 300, 301, 512}) {
+      SCOPED_TRACE(length);
+      host.setAnswers({.maxIndexes = 4096, .slotReadLength = length});
+      std::string value;
+      EXPECT_FALSE(read(client, 4, value));
+      EXPECT_EQ(value, "abc" + std::string(296, '#'));
+    }
+    host.setAnswers({.maxIndexes = 4096, .slotReadLength = 298});
     std::string value;
-    EXPECT_FALSE(client.slot(4, value));
-    EXPECT_EQ(value, "abc" + std::string(296, '#'));
-  }
-  host.setAnswers({.maxIndexes = 4096, .slotReadLength = 298});
-  std::string value;
-  EXPECT_FALSE(client.slot(4, value));
-  EXPECT_EQ(value, "abc" + std::string(295, '#'));
+    EXPECT_FALSE(read(client, 4, value));
+    EXPECT_EQ(value, "abc" + std::string(295, '#'));
+  }
 }
 
 // No diagnostic for a reversed range; the last index travels in lParam's low 16 bits.
@@ -343,18 +418,22 @@
   host.slots().set(12, 2, "never seen");
   std::string value;
   // This answered read must come first: it leaves "first answer" in the reply area, the text that
-  // the unanswered read below must not return.
+  // the unanswered reads below must not return.
   ASSERT_FALSE(client.slot(1, value));
   ASSERT_EQ(value, "first answer");
   host.setAnswers({.withholdCopyDataAnswers = true});
-  EXPECT_TRUE(client.slot(2, value));
-  EXPECT_EQ(value, "");
+  for (const auto& [name, read] : slotReads) {
+    SCOPED_TRACE(name);
+    value = "first answer";
+    EXPECT_TRUE(read(client, 2, value));
+    EXPECT_EQ(value, "");
+  }
   unsigned tx = 0, rx = 0;
   client.counters(&tx, &rx);
   EXPECT_TRUE(client.setSlot(3, "unanswered", false));
   client.counters(&tx, &rx);
   // The count is a total since construction. The unanswered publish is the one thing in it, as the
-  // two reads do not count.
+  // three reads do not count.
   EXPECT_EQ(tx, 1u);
 }
 
@@ -408,9 +487,12 @@
     bool updated = false;
     EXPECT_TRUE(client.updateSlot(1, "three", updated));
     EXPECT_FALSE(updated) << "without the host's value there is nothing to compare";
-    std::string value = "stale";
-    EXPECT_TRUE(client.slot(1, value));
-    EXPECT_EQ(value, "");
+    for (const auto& [readName, read] : slotReads) {
+      SCOPED_TRACE(readName);
+      std::string value = "stale";
+      EXPECT_TRUE(read(client, 1, value));
+      EXPECT_EQ(value, "");
+    }
     EXPECT_TRUE(client.counters(&tx, &rx));
     // Two, for setSlot and setSlotOnly. updateSlot gives up when its read fails and does not get
     // as far as a publish.
